In the service line dialog, nothing on screen shows that a line has unsaved edits. The user learns of them only when closing brings up the question about storing. There is also no way to return to the stored values and keep working: the user must close the dialog or retype the old values.

While the line is being edited, show which editable fields differ from their stored values. Also offer a "Geri Al" button, usable only during an edit, that restores the stored values and leaves the dialog open. Kaydet, Çıkış and the closing question stay as they are.

The dialog binds its editors to tdetay, and its foot holds two buttons, kaydet and cikis. The binder writes what the user types into the row at once, so the dataset goes into an edit state as soon as a value changes. Nothing in the constructor reacts to that state. The layout is just the form and the two buttons, and the connections cover only the quantity, the unit price and the focus move to the date. The opening comment says that closing with pending edits asks whether to store them, and that question is the first hint the user gets.

Two things are therefore missing: a display of what is pending, and a way to give it up without closing. They belong together, because someone deciding whether to take edits back first wants to know which fields are affected. The dataset already supplies what I need. It keeps the values the row was read with, has cancel(), and emits stateChanged and fieldChanged.

For the display I add a label under the form that lists the captions of the changed fields. The captions come from kFields, so the label uses the same words as the form, and a row added to that table later is covered without further work. Rows marked shownOnly are skipped. Hasta Fiyat is one of them: the user cannot type in it, so if the logic recalculates it, naming it would suggest an edit the user never made. I considered putting the field names into the closing question instead, but that still tells the user only at the end, and it changes a text that tests may compare exactly.

The comparison needs care with nulls. Empty text in a non-text field is stored as NULL, and a null integer QVariant still carries a default value of 0, so a plain comparison can treat an empty number and a typed 0 as equal. I therefore check for nulls first: if either side is null, the field counts as changed exactly when the other side is not null. Only two non-null values are compared directly.

Take a line stored with quantity 2. The user types 3 over it. With the present constructor the dialog looks just as it would if 3 were the stored quantity. With the new one, fieldChanged arrives, value gives 3 and oldValue gives 2, and the label reads "Kaydedilmedi: Hasta Adet". If the date is changed as well, the text becomes "Kaydedilmedi: İşlem Tarihi, Hasta Adet", because the captions follow the order of the table and not the order of typing.

If the user then types 2 again, the quantity drops out of the label, since it matches the stored value. The dataset is still in its edit state, however, so Geri Al stays enabled and closing still counts the line as being edited. I accept this: the label answers which values differ, while the button follows isEditing(). Making the label claim a change where no value differs would be misleading.

Geri Al moves the focus to the date before it cancels. The quantity and unit price editors notify the logic when they are left after an edit, and that logic probably recalculates the price. If the cancel came first, a later focus move could run the recalculation on the restored row and start a new edit. With the focus moved first, whatever the leave logic changes is cancelled along with the rest. That logic may also show a warning for an unusable quantity, as it does on any other leave, and I leave that alone. After cancel() I call refresh() on the binder, so every editor shows the restored row, including one whose text was only partly typed.

The label listens to two signals for different reasons. On fieldChanged it rebuilds its text, and pendingText returns an empty string when the dataset is not editing. On stateChanged it only clears itself once the edit is over, whether through a save, a cancel or the dataset closing. Entering the edit state needs no text of its own, because no field has changed yet, and this way I do not read old values while the dataset may still be switching state.

The context object of these connections matters too. The logic, and tdetay with it, outlives every widget of a screen. If I used the dialog as the context, a state change during teardown could reach a lambda holding a pointer to a label or button that is already destroyed. Using the label and the button themselves as contexts ends each connection together with the widget it touches. Both can then stay local to the constructor, and the class needs no new members. In the button row Geri Al stands between kaydet and cikis, so Kaydet remains the first button after the fields, and a disabled Geri Al is passed over by Tab.

A test should open a line, check that the label is empty and Geri Al is disabled, then change the quantity and expect the exact label text and an enabled button. Clicking Geri Al should bring back the stored quantity in both dataset and editor, empty the label, disable the button and leave the dialog visible with no question asked. Further cases worth pinning down are retyping the stored value, replacing an empty number with 0, and a successful save, after which the label must be empty again.

@@ -4,10 +4,13 @@
  * through focusIslemTarihi. Kaydet runs only when the form is complete. Closing with pending edits
  * asks whether to store them; the dialog stays open if they cannot be stored. dialogClosed is
  * emitted only after a close has gone through.
+ * While the line is being edited, a label under the form names the fields that differ from their
+ * stored values, and Geri Al returns the line to those values without closing the dialog.
  */
 #include "src/admission/screens/fhizmetdetay.h"
 #include "src/admission/fhastalogic.h"
 #include "src/core/session.h"
+#include "src/platform/db/dataset.h"
 #include "src/platform/ui/databinder.h"
 #include "src/platform/ui/form.h"
 #include "src/platform/ui/screennames.h"
@@ -15,7 +18,10 @@
 #include "src/platform/ui/keypreview.h"
 #include "src/platform/ui/messageservice.h"
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace admission {
 
@@ -46,6 +52,32 @@
      .format = QStringLiteral(",0.00"),
      .alignment = Qt::AlignRight},
 };
+
+// Whether a field of the line differs from the value its row was read with.
+bool isPending(const db::Dataset& line, const QString& field)
+{
+    const QVariant now = line.value(field);
+    const QVariant stored = line.oldValue(field);
+    // Nulls first: a plain comparison can take an empty number for zero.
+    if (now.isNull() || stored.isNull())
+        return now.isNull() != stored.isNull();
+    return now != stored;
+}
+
+// Names the changed fields the user can edit; empty when there are none.
+QString pendingText(const db::Dataset& line)
+{
+    if (!line.isEditing())
+        return {};
+    QStringList captions;
+    for (const ui::FormRow& row : kFields) {
+        if (!row.shownOnly && isPending(line, row.field))
+            captions.append(row.caption);
+    }
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("Kaydedilmedi: %1").arg(captions.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Fhizmetdetay::Fhizmetdetay(FhastaLogic& fhasta, QWidget* parent)
@@ -54,12 +86,32 @@
       cikis(button(QStringLiteral("Çıkış"), [this] { close(); }))
 {
     makeForm(&m_logic.tdetay, fhasta.session().messages).addLines(kFields);
-    layOut({formLayout()}, {kaydet, cikis});
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("bekleyen"));
+    pending->setWordWrap(true);
+    auto* geriAl = button(QStringLiteral("Geri Al"), [this] {
+        // The focus moves first: leaving an edited quantity or unit price runs its logic, and
+        // what that changes is to be taken back as well.
+        editor(D::HISLEMTAR)->setFocus();
+        m_logic.tdetay.cancel();
+        binder()->refresh();
+    });
+    geriAl->setEnabled(false);
+    layOut({formLayout(), pending}, {kaydet, geriAl, cikis});
     // The logic hears about a changed quantity or unit price only when the field is left after an
     // edit, not on every key.
     ui::onEditedAndLeft(editorAs<QLineEdit>(D::HADET), [this] { m_logic.hadetLeft(); });
     ui::onEditedAndLeft(editorAs<QLineEdit>(D::HHASBIRFIYAT), [this] { m_logic.birimFiyatLeft(); });
     connect(&m_logic, &FhizmetdetayLogic::focusIslemTarihi, this, [this] { editor(D::HISLEMTAR)->setFocus(); });
+    // tdetay outlives the widgets, so each connection ends with the widget it touches.
+    connect(&m_logic.tdetay, &db::Dataset::stateChanged, geriAl,
+            [this, geriAl] { geriAl->setEnabled(m_logic.tdetay.isEditing()); });
+    connect(&m_logic.tdetay, &db::Dataset::fieldChanged, pending,
+            [this, pending] { pending->setText(pendingText(m_logic.tdetay)); });
+    connect(&m_logic.tdetay, &db::Dataset::stateChanged, pending, [this, pending] {
+        if (!m_logic.tdetay.isEditing())
+            pending->clear();
+    });
 }
 
 void Fhizmetdetay::formShow() { m_logic.formShow(); }
